While the installer image downloads, the sheet records the size announced by the server but never compares it with the free space on the disk that holds the installer cache. A user with too little room therefore waits through a transfer that cannot finish. When the announced size shows that the rest will not fit, stop early and tell the user how much is needed and how much is free.

At present htskt_ReceiveProgress copies received into downProgressBytes and total into downTotalBytes, and does nothing else. The announced length is therefore known from an early progress report, but nobody asks whether the cache's volume can take it. On a nearly full disk the transfer runs until a write fails, and the user then probably reads only the general text "Download failed.", which is what the sheet shows for the Failed outcome. Neither the wait nor that text points to the disk.

The progress handler is the right place for the check, because the size is not known before the transfer starts: the service is asked for an address and a digest, not for a length. I compare total - received with the space available to the user on the volume of installerCacheFolder(), since the partial file is made beside the cached image. QStorageInfo supplies that figure. Querying the volume for every chunk would be wasteful, so I do it only when total differs from downTotalBytes. That member starts at 0 in a new sheet, so the first report with a real length triggers the check. The message belongs in spirit with the sheet's other fixed English texts, but it needs both figures and has one user, so I keep it in the helper that computes them.

Stopping needs some care. The handler is called from ImageDownload's progress signal, and cancel() may well tear down the socket that is still delivering data. I therefore postpone the stop with a zero QTimer::singleShot that has the sheet as its context, so it disappears if the sheet is destroyed first. By the time it runs, the download may already have completed or failed for another reason, so it acts only while threadState is still "downloading". cancel() deletes the partial file and reports nothing, so failDownload supplies the only text and moves the state to "failed".

Take a total of 734003200 bytes, a first report of 16384 received and 209715200 bytes free. Today the two members are set and the transfer goes on. With the check, 733986816 bytes are still needed, so the download is cancelled and the line reads, in an English locale, that 699.98 MiB are needed and 200.00 MiB are free. With 2 GiB free, the same report only sets the members, as it does now.

Some cases must not stop anything. A total of 0 or below means that the length is unknown, so the check is skipped. A volume that reports no size of its own, or that QStorageInfo cannot identify, yields an empty text, and the download continues. A remainder exactly equal to the free space counts as fitting. A test can report an enormous total while threadState is "downloading", let the event loop turn, and expect "failed" with the new text. It should also pin down that a small total leaves the state alone, and that a state of "downloaded" reached before the postponed stop runs is kept.

@@ -15,6 +15,9 @@
 #include "toolbox/web_service.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,18 @@
     const QString folder = QDir(platform::SpecialFolder::applicationData().path()).filePath(QStringLiteral("Velmo"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Why the installer cache's volume cannot take that many more bytes; empty when it can, or when the
+// volume does not tell its size.
+QString roomProblem(qint64 neededBytes)
+{
+    const QStorageInfo volume(installerCacheFolder());
+    if (volume.bytesTotal() <= 0 || neededBytes <= volume.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The download stopped: the disk is too full for the installer (%1 needed, %2 free).")
+        .arg(locale.formattedDataSize(neededBytes), locale.formattedDataSize(volume.bytesAvailable()));
 }
 
 } // namespace
@@ -70,8 +85,22 @@
 
 void DownloadAndInstall::htskt_ReceiveProgress(qint64 received, qint64 total)
 {
+    const bool newTotal = total != downTotalBytes;
     downProgressBytes = received;
     downTotalBytes = total;
+    // The volume is asked once per announced length; without a length there is nothing to compare.
+    if (!newTotal || total <= 0)
+        return;
+    const QString problem = roomProblem(total - received);
+    if (problem.isEmpty())
+        return;
+    // Stopped from the event loop: the download is still delivering the data it reports here.
+    QTimer::singleShot(0, this, [this, problem] {
+        if (threadState != QStringLiteral("downloading"))
+            return;
+        htskt->cancel();
+        failDownload(problem);
+    });
 }
 
 void DownloadAndInstall::htskt_DownloadComplete()
